The party name check stops at the first bad name. Players who typed two overlong names, or an overlong one and a duplicate, fix one row, confirm, and are then told about the next. The message should name every overlong name and every repeated name at once. With a single bad name, the wording must stay as it is, and the checks on the number of players must give the same verdicts.

`checkNames` goes through the rows in order and returns as soon as a name is longer than `MaxNameLength` or looks like one already in `seen`. At that point `out.error` holds the verdict for that one name, and the later rows have not been looked at. The early return is the whole cause: a party with several bad names learns about them one confirmation at a time, although one pass over the rows is enough to find them all.

I keep the single loop and collect the bad names in two lists, `tooLong` and `repeated`, then build the error after the loop. The texts make this easy: `PartyTexts::nameTooLong` and `PartyTexts::sameName` each put a sentence above the name, separated by a CR, and `TextLines::lines` joins a list the same way. Passing the joined names therefore gives one sentence with the names under it. The alternative is one full message per bad name, but that would repeat the same sentence for each of them. With one bad name, the joined list is just that name, so the error is identical to the present one.

Take the rows "Grandmother One", "Grandmother Two", "Mia", "Mia", with a limit of 12. Today the error is `nameTooLong("Grandmother One")` and nothing more. With the change, it is the length sentence, both 15-character names, the duplicate sentence and "Mia", each on its own line. For "Mia", "Mia" alone, the result is `sameName("Mia")` before and after.

A name typed into three rows must not be listed twice under the duplicate sentence, so I compare what the names show, through `visible`, before adding to `repeated`. The message still carries the name from the second such row, as now. Overlong names are listed once per row, even when two are the same, because each of those rows needs shortening; they do not take part in the duplicate check. The count verdicts must stay behind the name verdicts: "Mia", "Mia" leaves only one accepted name, and adding `TooFewPlayers` would be misleading when the players did fill in two rows. So the count is judged only when both lists are empty, which matches today's precedence.

Two differences are noticeable to a caller. Length problems now come before duplicates, even if the duplicate is in an earlier row. Also, when there is an error, `names` holds all the accepted names rather than only those before the first bad one; callers probably look at `ok()` first, but that should be checked in the party play code and the setup dialog. Tests should pin down the mixed example above, a triple name being told once, the unchanged message for a single bad name, and the absence of a count verdict when a name is at fault.

@@ -40,6 +40,8 @@
 {
     Names out;
     QStringList seen;
+    QStringList tooLong;
+    QStringList repeated;
     for (const QString &row : typed) {
         QString name;
         for (const QChar c : row) {
@@ -56,18 +58,31 @@
         if (name.isEmpty())
             continue;
         if (name.size() > MaxNameLength) {
-            out.error = PartyTexts::nameTooLong(name);
-            return out;
+            tooLong << name;
+            continue;
         }
         const QString looks = visible(name);
         if (seen.contains(looks)) {
-            out.error = PartyTexts::sameName(name);
-            return out;
+            // A name in three rows or more is still told once.
+            const auto alike = [&looks](const QString &other) { return visible(other) == looks; };
+            if (std::none_of(repeated.cbegin(), repeated.cend(), alike))
+                repeated << name;
+            continue;
         }
         seen << looks;
         out.names << name;
     }
-    if (out.names.size() < MinPlayers)
+    // All names at fault are told at once, each kind under its own sentence.
+    // The number of players is judged only when the names themselves will
+    // do: a name at fault is missing from out.names, not from the rows.
+    QStringList faults;
+    if (!tooLong.isEmpty())
+        faults << PartyTexts::nameTooLong(TextLines::lines(tooLong));
+    if (!repeated.isEmpty())
+        faults << PartyTexts::sameName(TextLines::lines(repeated));
+    if (!faults.isEmpty())
+        out.error = TextLines::lines(faults);
+    else if (out.names.size() < MinPlayers)
         out.error = PartyTexts::TooFewPlayers;
     else if (out.names.size() > MaxPlayers)
         out.error = PartyTexts::TooManyPlayers;
